The timed part of the "get" benchmark includes work that has nothing to do with the contender. For every get, the benchmark picks the element and computes the expected name while the clock runs. The fastest contenders are distorted most, because this constant cost hides the differences between them. "open" has the same flaw for its one lookup.

Please keep this preparation out of the timed part. The same elements must be asked for in the same order, and every answer must still be checked. Slightly lower timings are expected, and a small, bounded rise in "peak_kib" is acceptable.

The hot path here is the `gets` lambda in `Get`, which `Measure` runs once per benchmark iteration. For each of its `count` steps it calls `Scatter(uint64_t(i))`, takes the remainder by `tree.Size()`, adds 1 and passes the element to `CheckName`. `CheckName` then calls `Tree::NameIndex(element)`, which calls `Scatter` a second time and takes a remainder by `kNameCount`. Only `contender.GetNameIndex(element)` is the work that the benchmark wants to time.

The remainder by `tree.Size()` is probably the most expensive part of this overhead. Its divisor is known only at run time, so the compiler cannot replace the 64-bit division by a multiplication. `tree.Size()` is also derived from a vector's size, and the compiler probably has to read it again after every virtual call to the contender. For a contender that goes through a database engine this overhead is small. For one that answers from memory it can be a noticeable share of each get.

The inputs and the expected answers depend only on the tree, so nothing forces them to be computed while the clock runs. I want `Get` to prepare a list of pairs, each holding an element and its expected name index, before it opens the file. The lambda then only walks that list and calls `CheckName`, which compares the contender's answer with the stored index. The check therefore still happens on every get, and a wrong name still ends the process with the same message.

I considered moving the check out of the timed part instead, by collecting the answers and comparing them afterwards. That would replace one comparison per get with one store per get, so it gains almost nothing, and it would report a wrong answer only after the whole pass. Summing up the answers would be cheaper still, but two wrong names could cancel each other out, which weakens the check. Preparing the expected values keeps the check exactly as strict as it is.

The list has a cost of its own, because reading it uses the same caches as the contender's data. I therefore want each entry to be small. `Tree` already stores element numbers as `uint32_t` in `firstChild`, so a 32-bit element number loses nothing, and the name index is an `int32_t`. That makes 8 bytes per entry, whereas an `int64_t` element would make 16 bytes with padding. The list is read strictly in order, which hardware prefetching handles well.

Take a tree with 5000 elements. `count` is the smaller of `kGetsInARun`, which is 20000, and 5000, so one iteration does 5000 gets. At present that means 10000 calls of `Scatter` and 5000 divisions by the tree size within the timing. With the prepared list, the timed part contains none of these, and the list takes 40000 bytes. For a tree with a million elements, one iteration does 20000 gets, which means 40000 calls of `Scatter` today. The list then takes 160000 bytes, or about 156 KiB, and that is its upper limit for any tree.

This memory matters because `Measure` reports `peak_kib` for the whole process, and the list is alive at that moment. If the gets set a new peak, the number can rise by up to that amount, and later benchmarks in the same process inherit it. I accept this because the amount is bounded and probably small next to what a contender holds. I do want to reserve the exact capacity first, since a growing vector would briefly hold both its old and its new storage and push the peak up further.

The selection itself must not change, otherwise the benchmark would measure a different access pattern. The list uses the same formula, `Scatter(i) % Size + 1`, for the same values of `i` in the same order, so elements still lie between 1 and the tree size and the root is never asked for. With an empty tree the count is 0, the loop does not run, and no remainder by zero is computed. The `items` counter becomes the size of the list, which equals the present `count`.

`Open` also calls `CheckName` within its timing, for the element `tree.Size()`. One `Scatter` call is negligible next to opening a file, but `CheckName` should take the prepared pair in both places, so `Open` prepares its single pair before `Measure` as well. The order of opening, checking and closing stays as it is. `Get` builds its list before `Reopen`, so the warm-up pass still directly follows `PrepareGets`.

The benchmark verifies itself, so its own checks are what should pin this down: each contender has to pass "get" and "open" on a small tree of at most 5000 elements and on one with more than 20000, which covers both results of the `std::min`. It is also worth confirming that `items` is unchanged in both cases. Timings of "get" taken before this change should not be compared with later ones, because the earlier numbers include the benchmark's own arithmetic.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/Contender.h"
 #include "bench/XmlWriting.h"
@@ -18,6 +19,15 @@
 constexpr int64_t kGetsInARun = 20000;
 // Runs for a first look need no exact times.
 constexpr int64_t kSmokeSize = 5000;
+
+// An element to ask for and the name index that must come back, worked out before the timing. A list of these is read
+// during the timed gets and shares the caches with the contender, so it is kept small; the tree also numbers its
+// elements in 32 bits.
+struct Wanted {
+  uint32_t element;
+  int32_t nameIndex;
+};
+static_assert(sizeof(Wanted) == 8, "a wanted element takes more room than it needs");
 
 // Linux counts what a process had before it became another program into its getrusage, but not into this file.
 double PeakKib() {
@@ -61,17 +71,17 @@
   }
 
   void Get(benchmark::State& state) {
+    // Picking the elements and their names is no work of the contender, so it is done before the
+    // timing.
+    const std::vector<Wanted> picked = PickGets();
     Reopen();
     contender.PrepareGets();
-    const int64_t count = std::min(kGetsInARun, tree.Size());
     const auto gets = [&] {
-      // Elements run from 1 to Size, so the root 0 is never asked for; with Size 5000, Scatter(i)
-      // % 5000 + 1 lies in 1 to 5000.
-      for (int64_t i = 0; i < count; ++i) CheckName(int64_t(Scatter(uint64_t(i)) % uint64_t(tree.Size())) + 1);
+      for (const Wanted& wanted : picked) CheckName(wanted);
     };
     // An untimed pass first, so the timed runs start warm.
     gets();
-    Measure(state, count, gets);
+    Measure(state, static_cast<int64_t>(picked.size()), gets);
   }
 
   void Export(benchmark::State& state) {
@@ -83,11 +93,12 @@
   }
 
   void Open(benchmark::State& state) {
+    // Size is the last element and stands on the lowest level, so each open is followed by a get
+    // of an element that deep.
+    const Wanted last = WantedOf(tree.Size());
     Measure(state, 1, [&] {
       contender.Open(path);
-      // Size is the last element and stands on the lowest level, so each open is followed by a get
-      // of an element that deep.
-      CheckName(tree.Size());
+      CheckName(last);
       contender.Close();
     });
   }
@@ -166,8 +177,28 @@
     Require(contender.Walk(attributes) == sums[attributes ? 1 : 0], "a walk finds something else than was stored");
   }
 
-  void CheckName(int64_t element) {
-    Require(contender.GetNameIndex(element) == Tree::NameIndex(element), "an element has another name");
+  static Wanted WantedOf(int64_t element) {
+    return {static_cast<uint32_t>(element), Tree::NameIndex(element)};
+  }
+
+  // The gets of one run, the same ones in the same order for every contender.
+  std::vector<Wanted> PickGets() const {
+    const int64_t size = tree.Size();
+    const int64_t count = std::min(kGetsInARun, size);
+    std::vector<Wanted> picked;
+    // The exact room at once: a growing vector would add more to the peak of memory.
+    picked.reserve(static_cast<size_t>(count));
+    // Elements run from 1 to Size, so the root 0 is never asked for; with Size 5000, Scatter(i)
+    // % 5000 + 1 lies in 1 to 5000.
+    for (int64_t i = 0; i < count; ++i) {
+      picked.push_back(WantedOf(int64_t(Scatter(uint64_t(i)) % uint64_t(size)) + 1));
+    }
+    return picked;
+  }
+
+  // Runs within the timing, so it only compares.
+  void CheckName(const Wanted& wanted) {
+    Require(contender.GetNameIndex(wanted.element) == wanted.nameIndex, "an element has another name");
   }
 
   Contender& contender;
